The end-to-end tests for output targets leave out the runs in which the help text shares its run with a report that also avoids a file. Cover the help text and the report both going to the standard output, and the help text going there while the report goes to the printer. Each target should get exactly the bytes a file would get, in the right order, with nothing on the standard error. The existing case for an empty help file name should also confirm that the report reaches its file and that the standard error stays empty.

The case for an empty help file name performs two runs. The first, `toFile`, saves the help text to `help.txt`, and the second, `toStdout`, answers the help file name with an empty line. Both runs send the report to `r.txt`. The test then checks the exit status of each run, the 58 line ends of the help text, and that `toStdout.out` equals the help text. It checks nothing about `toStdout.err` and never reads `r.txt`.

That leaves a blind spot. Suppose the second run writes the help text correctly, loses the report and still exits with 0. Under the present lines the test passes, because the lost report is never looked for. Simply reading `r.txt` afterwards would not help, since the first run has already left a good report under that name. If the second run writes to `r2.txt` instead, a lost report means there is no such file. `ReadFile` then returns an empty string, and the comparison with the report fails as it should.

The larger gap is the combination of targets. The help text and the report go through the same kind of output, one after the other, and a user who redirects everything answers both questions in the same run. Testing each text alone cannot show that finishing the help text leaves the standard output usable for the report, or that the two texts come out in the right order. These are the faults that only a second use of the same target can reveal.

For the combined run I expect `run.out` to equal `help + report`. The help questions come before the entries and the device question comes last, so this is the only sensible order. With device answer `0`, the expected output is the 58 lines of help followed by the 41 lines of the report, which makes 99 line ends in total. I also want the answer `2` followed by an empty file name, because then both texts reach the standard output through empty names. Comparing the whole string is stricter than searching for each part, since it also rejects stray prompts, a repeated text or a missing line.

The printer needs its own combined case. With the help text on the standard output and device answer `1`, the standard output must hold the help text alone and `lp.Job()` must hold the report alone. The fake print command talks on both its outputs, so this run also shows that its messages do not mix with real content on the standard output. The existing printer case can only compare the program's outputs with empty strings. The arguments of the print command are already checked there, and I see no reason to repeat that check.

The expected bytes should come from runs that write files, as `FileReport` already does, and not from text copied into the test. Three cases now need the help text as a reference, so I put that run into the fixture beside `FileReport`. The 58-line check moves with it and therefore guards every user of the help text. The check of the exit status becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failed reference run still fails the test, although the later runs are now carried out as well.

An incomplete reference could make the new cases weaker than they look. If the reference report were empty, `help + report` would equal the help text, and a run that stopped after the help text would pass. For that reason both new cases assert 41 line ends in the report before they use it. The help text gets the same protection from the count in the fixture.

The reference runs and the runs under test share one temporary folder. `FileReport` and the help reference both write `r.txt`, but each result is returned as a string before anything replaces the file, so the order of the calls does no harm. The report carries the current date, so two runs on either side of midnight could differ. Comparing reports from separate runs already has that weakness, and I leave it as it is.

No support header has to change, since the answers, the fake printer and the file reader already offer what these cases need. The program should already behave this way, because `OpenStandardOutput` promises the standard output's own bytes and `OpenPrinter` discards the messages of the print command. What remains to be confirmed by running the tests is that closing the standard output after the help text leaves it open for the report. The comment at the top should also mention the combined runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripted runs whose report or help text goes to the printer or to the
-// standard output: the same bytes as in a file, and nothing else.
+// standard output: the same bytes as in a file, and nothing else. This holds
+// too when one run sends both texts there, or one to each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
         return ReadFile(dir_.path() / "r.txt");
     }
 
+    // The help text written to a file, in a run whose report goes to a file too.
+    std::string FileHelp() {
+        const RunResult run = RunRelcalc(
+            {dir_.path(),
+             HelpAnswers(true, "help.txt") + EntryAnswers() + ReportToFile("r.txt"),
+             "",
+             {}});
+        EXPECT_EQ(run.status, 0);
+        const std::string help = ReadFile(dir_.path() / "help.txt");
+        EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 58);
+        return help;
+    }
+
     TempDir dir_;
 };
 
@@ -46,19 +60,30 @@
 }
 
 TEST_F(Targets, AnEmptyHelpFileNameWritesTheHelpTextToTheStandardOutput) {
-    const RunResult toFile =
-        RunRelcalc({dir_.path(),
-                    HelpAnswers(true, "help.txt") + EntryAnswers() + ReportToFile("r.txt"),
-                    "",
-                    {}});
-    ASSERT_EQ(toFile.status, 0);
+    const std::string report = FileReport();
+    const std::string help = FileHelp();
     // The report still goes to a file, so the standard output should hold the help text alone.
+    // The file name is a new one, since r.txt is left over from the runs above.
     const RunResult toStdout = RunRelcalc(
-        {dir_.path(), HelpAnswers(true, "") + EntryAnswers() + ReportToFile("r.txt"), "", {}});
+        {dir_.path(), HelpAnswers(true, "") + EntryAnswers() + ReportToFile("r2.txt"), "", {}});
     EXPECT_EQ(toStdout.status, 0);
-    const std::string help = ReadFile(dir_.path() / "help.txt");
-    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 58);
     EXPECT_EQ(toStdout.out, help);
+    EXPECT_EQ(toStdout.err, "");
+    EXPECT_EQ(ReadFile(dir_.path() / "r2.txt"), report);
+}
+
+TEST_F(Targets, TheStandardOutputGetsTheHelpTextAndThenTheReport) {
+    const std::string report = FileReport();
+    const std::string help = FileHelp();
+    // With an empty report, a run that stops after the help text would pass.
+    ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
+    for (const char* device : {"0\n", "2\n\n"}) {
+        const RunResult run =
+            RunRelcalc({dir_.path(), HelpAnswers(true, "") + EntryAnswers() + device, "", {}});
+        EXPECT_EQ(run.status, 0) << device;
+        EXPECT_EQ(run.out, help + report) << device;
+        EXPECT_EQ(run.err, "") << device;
+    }
 }
 
 TEST_F(Targets, ThePrinterGetsTheReportBytesAndItsMessagesStayOffTheOutputs) {
@@ -74,5 +99,20 @@
     EXPECT_EQ(lp.Args(), "-s\n-o\nraw\n");
 }
 
+TEST_F(Targets, TheHelpTextOnTheStandardOutputStaysApartFromThePrintedReport) {
+    const std::string report = FileReport();
+    const std::string help = FileHelp();
+    ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
+    const FakePrinter lp(dir_.path(), {});
+    const RunResult run = RunRelcalc({dir_.path(),
+                                      HelpAnswers(true, "") + EntryAnswers() + "1\n",
+                                      "",
+                                      {lp.PathSetting()}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, help);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lp.Job(), report);
+}
+
 }  // namespace
 }  // namespace relcalc::testing
